The tests for recordings left behind cover one way of dying: a program killed while it inserts sound at the very start of an empty file. Dictations are also stopped but not yet saved, or are saved earlier and then recorded into partway, inserting or overwriting. A mistake in putting those back together would lose dictated sound unnoticed. Please cover a stopped but unsaved recording, and recording into the middle of a file that already has sound, in both modes, stopped or still running. Check the reported length, the untouched file and the sound in the kept store.

The helper leaveStore builds what a killed program leaves on disk. It loads the file into a SoundEngine, calls beginRecording(RecordMode::Insert), feeds a run of samples of value 1000 and copies the store folder while that recording is still running. Nothing in it moves the position or ends the recording. Since load leaves the position at 0, every store it makes comes from an insertion at frame 0 that was cut off in progress.

The rows of putBackOrKept vary only what happens to the file afterwards: it is still the template, it has been saved over, or it is gone. The file is written with an empty sample list before leaveStore runs, so the store starts without any earlier sound. The recovered recording is therefore always one run of 6000 frames, which at 8000 Hz is 750 ms.

That leaves the more demanding half of recovery without a check here. The engine journals its piece table at the start and end of each edit, and recovery has to add a recording in progress up to its last frame. With an empty table and position 0, inserting and overwriting give the same result, and a lost position does no harm. A store copied after endRecording presumably relies on the journal entry for the end of the edit instead, and no row produces such a store.

I want leaveStore to take the state at the time of the kill as parameters: the record mode, the frame where recording starts, and whether the recording had been stopped. It then seeks to that frame before beginRecording and calls endRecording after feeding when asked to. The seek has to come first, because the engine does not allow seeking while it records. A second helper would repeat the loading and copying for the sake of two calls, so I prefer to extend this one.

I give the new parameters no default values. The existing call and the new one both state the mode, the start frame and the stopped flag, so a reader sees which situation a case stands for without going back to the helper. For the existing rows the call passes RecordMode::Insert and 0. With the flag false, this gives the same recording as today, because seeking to 0 straight after load changes nothing.

The stopped but unsaved recording belongs in putBackOrKept, because the outcome expected there is the same as for the interrupted one. The file is still the empty template, so the recording goes back into it. I add a bool column named ended, set it to false in the three existing rows, and add one row with the template file, ended true and putBack true. The existing expectations for the file and the reason stay as they are.

Recording into saved sound needs a test of its own, because the file holds sound before the store is even made. leftrecordings.h says that a store is put back only while its file holds no sound, so the store must be kept here, with the reason "its file holds a recording already", which the row for a file saved over since already expects. The file must still have its 800 frames. That makes the reported length and the kept store the interesting results.

I start from 800 frames, which is 100 ms, and record from frame 400. Inserting 6000 frames gives 6800 frames, or 850 ms. Overwriting with 6000 frames runs past the old end and gives 6400 frames, or 800 ms. Overwriting with 200 frames stays inside the old sound, so the length remains 800 frames, or 100 ms. Each of these appears once in progress and once stopped, since both must describe the same recording.

The lengths already separate the modes: if those 200 frames were wrongly inserted, the result would be 1000 frames, or 125 ms. They do not catch every mistake about position, though. An insertion put at frame 0 instead of 400 would still report 850 ms, and so would one put at the end. For that reason the test also looks at the sound itself.

To read the sound I recover the kept store with SoundEngine::recover and fetch single frames with readAt. A 16-bit PCM mono file is held as 16-bit samples, so one frame is one short. Frame 399 must equal the sample saved in the file, while frame 400 and the last recorded frame must be 1000. If the recording goes on after the new sound, the next frame must be the saved value again. That applies to the insertion and the short overwrite, but not to the overwrite that runs past the end.

I take the saved value from the file instead of writing it out as a number, because 0.5 at full scale becomes a 16-bit value whose rounding is up to libsndfile. It is far from 1000, so the two kinds of sound cannot be confused. Recovery comes last in the test, since the engine it returns removes the store folder when it goes. The check that the store still exists has to run before that.

The mode is a bool column in the new data table, turned into a RecordMode at the call. That keeps the tables to built-in and Qt types and avoids depending on how the enum is registered with Qt's type system. The expected length is an int column converted to qint64 for the comparison, so both sides have the type of lengthMs. The change only affects tests and relies on what the engine's and leftrecordings.h's declarations promise, so nothing in the program itself has to move.

@@ -16,14 +16,20 @@
 namespace {
 
 // What a killed program leaves: the store of a recording of 'file' (at 8000 Hz) into
-// which 'frames' frames were being recorded, copied as it stood.
-QString leaveStore(const QString& work, const QString& file, int frames) {
+// which 'frames' frames were recorded from frame 'at' on, copied as it stood: while that
+// recording ran or, when 'ended', after it was stopped.
+QString leaveStore(const QString& work, const QString& file, int frames, RecordMode how,
+                   qint64 at, bool ended) {
     const QString left = work + QStringLiteral("/store-killed");
     SoundEngine engine(work);
     engine.load(file);
-    engine.beginRecording(RecordMode::Insert);
+    engine.seek(at);
+    engine.beginRecording(how);
     const std::vector<short> spoken(size_t(frames), 1000);
     engine.feed(reinterpret_cast<const char*>(spoken.data()), qint64(spoken.size()) * 2);
+    if (ended) {
+        engine.endRecording();
+    }
     QDir().mkpath(left);
     for (const QString& name : QDir(engine.storeFolder()).entryList(QDir::Files)) {
         QFile::copy(engine.storeFolder() + '/' + name, left + '/' + name);
@@ -38,23 +44,26 @@
 private slots:
     void putBackOrKept_data() {
         QTest::addColumn<QString>("fileAtStart");  // template, recording, gone
+        QTest::addColumn<bool>("ended");           // stopped before the program was killed
         QTest::addColumn<bool>("putBack");
         QTest::addColumn<QString>("why");
-        QTest::newRow("file still the empty template") << "template" << true << "";
+        QTest::newRow("file still the empty template") << "template" << false << true << "";
+        QTest::newRow("recording stopped, not saved") << "template" << true << true << "";
         QTest::newRow("file saved over since")
-            << "recording" << false << "its file holds a recording already";
-        QTest::newRow("file gone") << "gone" << false << "its file is gone";
+            << "recording" << false << false << "its file holds a recording already";
+        QTest::newRow("file gone") << "gone" << false << false << "its file is gone";
     }
 
     void putBackOrKept() {
         QFETCH(QString, fileAtStart);
+        QFETCH(bool, ended);
         QFETCH(bool, putBack);
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString work = dir.filePath("recordings");
         const QString body = dir.filePath("body1.wav");
         QVERIFY(wk::test::writeWavFixture(body, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {}));
-        const QString store = leaveStore(work, body, 6000);
+        const QString store = leaveStore(work, body, 6000, RecordMode::Insert, 0, ended);
         if (fileAtStart == "recording") {
             QVERIFY(wk::test::writeWavFixture(body, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                                               std::vector<double>(800, 0.5)));
@@ -88,6 +97,59 @@
         }
     }
 
+    // A saved dictation recorded into again from its middle: the file holds sound, so the
+    // store is kept, with the new sound where it was recorded.
+    void recordedIntoSavedSound_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("frames");  // recorded from frame 400 of 800 on
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("inserting") << false << 6000 << false << 850;
+        QTest::newRow("inserting, stopped") << false << 6000 << true << 850;
+        QTest::newRow("overwriting past the end") << true << 6000 << false << 800;
+        QTest::newRow("overwriting past the end, stopped") << true << 6000 << true << 800;
+        QTest::newRow("overwriting within") << true << 200 << false << 100;
+        QTest::newRow("overwriting within, stopped") << true << 200 << true << 100;
+    }
+
+    void recordedIntoSavedSound() {
+        QFETCH(bool, overwrite);
+        QFETCH(int, frames);
+        QFETCH(bool, ended);
+        QFETCH(int, lengthMs);
+        QTemporaryDir dir;
+        const QString work = dir.filePath("recordings");
+        const QString body = dir.filePath("body1.wav");
+        QVERIFY(wk::test::writeWavFixture(body, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                                          std::vector<double>(800, 0.5)));
+        const RecordMode how = overwrite ? RecordMode::Overwrite : RecordMode::Insert;
+        const QString store = leaveStore(work, body, frames, how, 400, ended);
+
+        const QList<LeftRecording> results = wk::audio::putBackLeftRecordings(work);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().lengthMs, qint64(lengthMs));
+        QVERIFY(!results.first().putBack);
+        QCOMPARE(results.first().keptBecause, QString("its file holds a recording already"));
+        QVERIFY(QFileInfo::exists(store));
+        const auto saved = wk::test::readWavFixture(body);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.info.frames, sf_count_t(800));
+
+        const auto engine = SoundEngine::recover(store);
+        const auto sampleAt = [&engine](qint64 frame) {
+            short sample = 0;
+            engine->readAt(frame, reinterpret_cast<char*>(&sample), 1);
+            return sample;
+        };
+        const qint64 end = 400 + frames;
+        QCOMPARE(sampleAt(399), saved.samples[399]);
+        QCOMPARE(sampleAt(400), short(1000));
+        QCOMPARE(sampleAt(end - 1), short(1000));
+        if (engine->frames() > end) {
+            QCOMPARE(sampleAt(end), saved.samples[399]);
+        }
+    }
+
     // A store made but never given a recording is removed; one whose journal is lost but
     // whose sound is there is kept for support staff.
     void storesWithoutAJournal() {
